`Screen::SavePng` writes straight over whatever is at its path. If writing fails partway, for example on a full disk, the earlier picture is already gone and a broken file is left in its place. An error that only shows when the file is closed is never checked, so an incomplete picture can count as saved.

A failed save should leave an existing regular file as it was, leave no partial picture at a new path, and return false with the usual log line. Paths that hold a symbolic link or a device should still be written in place. It is acceptable that saving now needs a folder where files can be created.

`SavePng` hands the final path directly to `IMG_SavePNG`. That function opens the file for writing, which truncates it at once, and only then encodes and writes the picture. From the moment of opening, the old content is lost, whatever happens next. The false result and the log line tell the caller that the save failed, but by then the earlier picture cannot be recovered.

This matters because replacing an earlier file is an ordinary use here. The share popup saves its card over the previous one through this function, without alpha. A failed second save therefore costs the player a card that was perfectly good before, and something that looks like a PNG but cannot be decoded takes its place.

There is a second weakness in the same call. `IMG_SavePNG` closes the file itself and reports only its own result. Output through `SDL_RWops` is usually buffered, so the last bytes may reach the disk only on closing, and that step can fail on its own. As far as I know, SDL_image does not pass the result of that close on, so `written` could be true for a file without its end. I should therefore open and close the file in our own code, use `IMG_SavePNG_RW` with its `freedst` argument at 0, and treat a non-zero `SDL_RWclose` as a failure.

For the lost file, the dependable remedy is to write the picture to a neighbouring file and rename it over the target once it is complete. I considered encoding into memory first and then writing the bytes in place. That removes encoding errors from the danger window, but a full disk would still truncate the old file. Copying the old file aside and restoring it on failure is worse, because the restore can fail for the same reason as the save. A rename within one folder needs no second copy of the data, and a reader sees either the old picture or the new one.

Take `card.png` holding a good picture while the disk has room for only half of the new one. Under the present lines, `card.png` is emptied on opening and ends up as a fragment, and the result is false at best. Under the new lines the fragment goes to `card.png.part`, `WritePng` reports the failure, the fragment is removed, and `card.png` still holds the old picture. With enough room, `card.png.part` is completed and renamed, so the caller finds the new picture at `card.png` and gets true, as today.

The rename is not right for every destination. If the path is a symbolic link, renaming over it would replace the link and leave its target stale, and renaming over a device would be plainly wrong. I use `symlink_status`, which does not follow links, and go through the neighbouring file only when the type is `regular` or `not_found`. Any other type is written in place, as it is now. A directory also falls into that group, and opening it for writing fails as before.

Paths need some care, because SDL reads its path argument as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which differs on Windows. If the two disagreed, SDL would create one file and the rename would look for another. Building the filesystem path from a `std::u8string` makes both sides read the same bytes the same way, and on POSIX systems the bytes pass through unchanged. All filesystem calls on these paths take a `std::error_code`, so an ordinary filesystem failure becomes a false result and not an exception.

The error text has to be taken at the right moment. Cleaning up after a failure must not change the reason that gets logged, and a failed rename has no SDL error at all, so reading `SDL_GetError` at the end would print something stale or empty. The helpers therefore fill an `error` string where the failure happens, and `SavePng` logs that string in the same message format. When the conversion to 24 bits fails, `output` is null and the text still comes from SDL. The freeing of `output` and `source` stays as it is.

Some consequences are worth accepting openly. The folder must allow new files, even when the picture already exists and is itself writable. A replaced picture is a new file, so it takes default permissions and not those of the old one. If the process is killed while writing, a `.part` file can remain, but the next save to the same path overwrites it.

A test should save a picture, save a different one to the same path, and check that the second is read back and no `.part` file remains. For the failure, a non-empty directory created at `card.png.part` makes opening that file fail without needing a full disk. `SavePng` should then return false, and `card.png` should keep its earlier bytes. A save through a symbolic link should update the link's target and leave the link in place.

@@ -3,14 +3,18 @@
  * getters and safeArea, and turns drawn frames into images. CaptureScreenshot chains the image
  * half: it takes the current Graphics' renderer, has Capture read the last frame from it and
  * passes the result to SavePng. Shrink stands apart and works on any image in memory. Failures are
- * reported by a false result, and the two functions that take a path also log them.
+ * reported by a false result, and the two functions that take a path also log them. A PNG is first
+ * written beside its path, so a failed save leaves an earlier regular file there as it was.
  */
 #include "engine/render/Screen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/render/Graphics.h"
@@ -33,6 +37,48 @@
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// SDL reads paths as UTF-8 on every system, so the filesystem calls must read them the same way.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes surface as PNG straight to path; false, with the reason in error, when that fails. The
+// file is closed here and not by SDL_image, because the last bytes may be written only on closing
+// and that can fail too.
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    bool written = file && IMG_SavePNG_RW(surface, file, 0) == 0;
+    if (!written) error = SDL_GetError();
+    if (file && SDL_RWclose(file) != 0 && written) {
+        error = SDL_GetError();
+        written = false;
+    }
+    return written;
+}
+
+// Writes the PNG to a file beside path and renames it over path once it is complete. Links and
+// devices are written in place, since a rename would replace the link or device itself.
+bool ReplacePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path target = Utf8Path(path);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, failure).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return WritePng(surface, path, error);
+    }
+    const std::string partPath = path + ".part";
+    const std::filesystem::path part = Utf8Path(partPath);
+    bool replaced = WritePng(surface, partPath, error);
+    if (replaced) {
+        std::filesystem::rename(part, target, failure);
+        if (failure) {
+            error = failure.message();
+            replaced = false;
+        }
+    }
+    if (!replaced) std::filesystem::remove(part, failure);
+    return replaced;
 }
 
 }  // namespace
@@ -116,6 +162,7 @@
     return SavePng(image, path);
 }
 
+// The folder of path must allow new files, because the picture is built beside path first.
 bool Screen::SavePng(const RgbaImage& image, const std::string& path, bool withAlpha) {
     if (image.empty() || image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
         Log::Error(fmt::format("cannot write \"{}\": empty image", path));
@@ -133,8 +180,14 @@
     // Converting to 24 bits leaves the alpha out of the file; the colours are not blended with
     // anything.
     SDL_Surface* output = withAlpha ? source : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB24, 0);
-    bool written = output && IMG_SavePNG(output, path.c_str()) == 0;
-    if (!written) Log::Error(fmt::format("cannot write \"{}\": {}", path, SDL_GetError()));
+    std::string error;
+    bool written = false;
+    if (output) {
+        written = ReplacePng(output, path, error);
+    } else {
+        error = SDL_GetError();
+    }
+    if (!written) Log::Error(fmt::format("cannot write \"{}\": {}", path, error));
     // With alpha, output and source are the same surface, which must be freed only once.
     if (output && output != source) SDL_FreeSurface(output);
     SDL_FreeSurface(source);
